When a job asks for a sheet size together with margins, a margin that differs from an entry's by a few hundredths of a millimetre counts as no match, so the first entry of that size is used, even a borderless one. Margins that differ only by rounding should still select the entry they mean. An exact match must keep priority, and a margin of 0 must stay distinct from any other.

In entryOfSize, the width and height are compared with isSameLength, which allows a difference of up to half a millimetre. The margins go through the fits lambda, which accepts only a negative wanted value or strict equality. All four margins must pass, so a single one that is off by a hundredth makes hasMargins false. The function then returns best, which is simply the first entry of that size. Margins easily pick up such differences, because 12 points are 423.33 hundredths of a millimetre and a client may well send 420 or 424.

The order of the entries decides whether this does harm. Suppose A4.Fullbleed with margins of 0 comes before A4 with margins of 423, and a job asks for 420 on all four sides. Today neither entry passes, so best stays at A4.Fullbleed and the job gets the borderless size. With the new comparison, A4.Fullbleed does not match at all and A4 matches nearly, so A4 is returned. If the job asks for 300 instead, neither entry is near, and the first one is still the result.

I want three grades of match instead of a looser fits. If fits itself called isSameLength, an early entry that is merely near would be returned before a later one that matches exactly, and that would change what precise requests get today. With ordered grades, an exact match still returns at once, and a near match only replaces a candidate with a lower grade. The grade of an entry is the lowest of its four margins, so one margin that is far off still rules the entry out as a near match. I also considered choosing the entry with the smallest total difference, but the header promises the first entry when none has the wanted margins, and a nearest-distance search would break that promise.

Zero needs separate treatment. A margin of 0 asks for printing up to the edge, which is a different kind of sheet and not a rounded small margin. A wanted 0 therefore matches only 0 or nothing, and an entry's 0 is not near to a wanted 30, although isSameLength alone would accept that pair. Negative wanted margins still accept anything and count as exact, so a request without margins keeps returning the first entry of the size. If several entries are near, the first of them wins, in keeping with how the function already treats equals.

The signature stays the same, and media_reader.cc already passes the margins it has read, so the callers need no change. A test should list the borderless entry first and check that 420 selects A4, that 0 selects A4.Fullbleed, and that 300 falls back to the first entry. It should also place a near entry before an exact one and expect the exact one, and ask for 30 where one entry has 0 to confirm that the two are not treated as near.

@@ -52,6 +52,23 @@
   const CustomSizes& custom = *table.custom;
   choice.settings.push_back(
       {custom.height->name, lengthText(*custom.height, custom.unit, choice.height)});
+}
+
+// How well the margins of an entry meet the wanted ones, from worst to best.
+enum class MarginMatch : unsigned char { kNone, kNear, kExact };
+
+// A negative wanted margin accepts any margin of the entry. Margins are near when they differ by
+// rounding, but 0 is print up to the edge and near to no other margin.
+MarginMatch matchOf(int wanted, int own) {
+  if (wanted < 0 || wanted == own) return MarginMatch::kExact;
+  if (wanted == 0 || own == 0) return MarginMatch::kNone;
+  return isSameLength(wanted, own) ? MarginMatch::kNear : MarginMatch::kNone;
+}
+
+// The worst of the four sides counts.
+MarginMatch matchOf(const WantedMargins& margins, const ChoiceCapability& size) {
+  return std::min({matchOf(margins.left, size.left), matchOf(margins.bottom, size.bottom),
+                   matchOf(margins.right, size.right), matchOf(margins.top, size.top)});
 }
 
 std::optional<MediaChoice> rollChoice(const AttributeTable& table, int width, int height) {
@@ -125,19 +142,21 @@
 
 const MediaEntry* entryOfSize(const AttributeTable& table, int width, int height,
                               const WantedMargins& margins) {
-  // A negative wanted margin accepts any margin of the entry.
-  const auto fits = [](int wanted, int own) { return wanted < 0 || wanted == own; };
   const MediaEntry* best = nullptr;
+  MarginMatch bestMatch = MarginMatch::kNone;
   for (const MediaEntry& entry : table.media) {
     const ChoiceCapability& size = entry.size;
     if (!isSameLength(size.width, width) || !isSameLength(size.height, height)) continue;
-    const bool hasMargins = fits(margins.left, size.left) && fits(margins.bottom, size.bottom) &&
-                            fits(margins.right, size.right) && fits(margins.top, size.top);
-    // The first entry of the size that has all wanted margins wins; otherwise the first of that
-    // size. For A4 with 423 margins and A4.Fullbleed with 0, no margins gives A4 and a left margin
-    // of 0 gives A4.Fullbleed.
-    if (hasMargins) return &entry;
-    if (best == nullptr) best = &entry;
+    const MarginMatch match = matchOf(margins, size);
+    // The first entry of the size that has all wanted margins wins; otherwise the first whose
+    // margins are near to them, or else the first of that size. For A4 with 423 margins and
+    // A4.Fullbleed with 0, no margins gives A4 and a left margin of 0 gives A4.Fullbleed; 420
+    // gives A4 even when A4.Fullbleed comes first.
+    if (match == MarginMatch::kExact) return &entry;
+    if (best == nullptr || match > bestMatch) {
+      best = &entry;
+      bestMatch = match;
+    }
   }
   return best;
 }
